The exit-handling tests say that the process-wide streamer is let go and that a new one serves whoever writes next. However, nothing checks this: both tests that expect a release would still pass if the old streamer stayed in place. Please make these tests fail when the old streamer survives. Also cover two situations that are missing today: two other holders that let go at different times, and a later exit call after the holder that outlasted the first one has gone. A streamer that is wrongly kept at exit should not go unnoticed.

The weak point is in how the tests recognise a release. The test whose holder lets go during the third sleep asks `Instance()` for a streamer called `fresh`, then expects a count of 2 and `IsReady()`. Its comment says that this is a new streamer, but neither expectation tells a new object from the old one. The old streamer, if it were still held by the process, would satisfy both.

Working through the numbers makes that plain. Before the exit call the count is 2, the process's reference plus `held`. During the third sleep `held.Reset()` brings it to 1. If the exit handling then stopped waiting but forgot to give up the process's reference, `Instance()` would return the same object and `fresh` would raise the count back to 2. The object would also still be ready, so the test would pass. In the test where only the process holds the streamer it is worse: it expects no sleeps and no terminations, and an exit handler that did nothing at all would meet both.

Comparing addresses is the obvious remedy, since the first test already compares `Instance().get()` with `instance`. That comparison is sound there, because `held` keeps the object alive and the expectation is that the address is the same. For the opposite claim it is unreliable. Once the old streamer is destroyed, the allocator may place the new one at the same address, and a correct release would then look like a failure.

What I can rely on instead is state that belongs to one streamer. Each `DebugOutStreamer` owns its history, and `Write` puts a line there as well as in the targets it is given. With a target mask of 0 no target bit is selected, so the line goes to the history alone and the test prints nothing to a console or debug window. I therefore leave a recognisable line in the streamer before exit handling and look for it in whatever `Instance()` returns afterwards. I search for that text rather than expecting an empty history, so the check depends on nothing else that a streamer may record.

With this in place, the faulty handler from the example is caught. The retained streamer still has a count of 2 and is still ready, but `IsMarked(*fresh)` gives true where the test expects false. With a proper release, the new streamer's history lacks the line and the result is false. The test without other holders gets the same treatment: the streamer is marked, exit handling runs twice as before, and the next instance must not carry the mark.

Two situations deserve cases of their own. The first is more than one other holder. Taking one pointer from `Instance()` and copying it gives a count of 3. If the first lets go during the second sleep, the count is 2 and the wait has to go on; if the second lets go during the fifth, the count is 1 and the wait ends. I expect exactly five sleeps of 100 and no termination. An implementation that stopped as soon as the count dropped at all would record only two sleeps, and this case would expose it.

The second situation follows a wait that ran out. `FakeProcess` only counts terminations, so the program goes on and the streamer is kept. I check that the mark is still there at that point, which also shows that the mark itself works and that the later negative check is not passing for the wrong reason. Then I reset `held`, clear the recorded sleeps and run exit handling again. Now only the process holds the streamer, so there should be no sleep, the termination count should stay at 1, and the next instance should be unmarked.

I leave one boundary out, namely a holder that lets go during the very last sleep. The documented behaviour suggests that no termination follows, but the result depends on whether the count is read once more after that sleep, and this would have to be checked in the implementation first. The cases I add need only a count that is examined between sleeps, which the existing release during the third sleep already requires.

The temporaries need a little care as well. `Instance()` returns a `ReferencePointer` by value, and where I dereference it directly inside a call, the temporary lives until the end of the full expression, so the streamer stays alive while its history is read. The extra reference is gone afterwards and does not disturb the counts that the next exit call sees. Production code is not touched; the existing expectations all remain, and the new ones stand beside them.

@@ -8,6 +8,19 @@
 
 namespace VLib {
 namespace {
+
+constexpr wchar_t kMark[] = L"written before exit handling";
+
+// Leaves a line in the streamer's history alone, as no target bit is set. A streamer built later
+// lacks the line, which tells the two apart; their addresses may not, since memory is reused.
+void Mark(DebugOutStreamer& streamer) { streamer.Write({}, 0, kMark); }
+
+bool IsMarked(const DebugOutStreamer& streamer) {
+  for (const OutputHistoryRecord& record : streamer.History().Records()) {
+    if (record.text == kMark) return true;
+  }
+  return false;
+}
 
 // An extra reference keeps the streamer from being released. Exit handling waits 20 times for 100
 // each, then ends the process once. The fake process does not really end, so the same streamer
@@ -23,6 +36,24 @@
   EXPECT_EQ(DebugOutStreamer::Instance().get(), instance) << "the streamer is kept when the process goes on";
 }
 
+// The first call runs out of patience and keeps the streamer. Once held is gone, a later call lets
+// go of that streamer with no further sleep or termination.
+TEST(ExitHandling, LetsGoOnALaterCallOnceTheHolderIsGone) {
+  ryn::test::FakeProcess process;
+  ryn::test::ScopedProcess scoped(process);
+  ReferencePointer<DebugOutStreamer> held = DebugOutStreamer::Instance();
+  Mark(*held);
+  ReleaseProcessObjectsAtExit();
+  EXPECT_EQ(process.terminations, 1);
+  EXPECT_TRUE(IsMarked(*DebugOutStreamer::Instance()));
+  held.Reset();
+  process.sleeps.clear();
+  ReleaseProcessObjectsAtExit();
+  EXPECT_TRUE(process.sleeps.empty());
+  EXPECT_EQ(process.terminations, 1);
+  EXPECT_FALSE(IsMarked(*DebugOutStreamer::Instance()));
+}
+
 // The count of 2 is the process's reference plus held. Releasing held during the third sleep ends
 // the wait there, with no termination. The next Instance call builds a new, ready streamer, again
 // held twice.
@@ -31,6 +62,7 @@
   ryn::test::ScopedProcess scoped(process);
   ReferencePointer<DebugOutStreamer> held = DebugOutStreamer::Instance();
   EXPECT_EQ(held->GlobalReferenceCount(), 2u);
+  Mark(*held);
   process.onSleep = [&] {
     if (process.sleeps.size() == 3) held.Reset();
   };
@@ -41,6 +73,26 @@
   const ReferencePointer<DebugOutStreamer> fresh = DebugOutStreamer::Instance();
   EXPECT_EQ(fresh->GlobalReferenceCount(), 2u);
   EXPECT_TRUE(fresh->IsReady());
+  EXPECT_FALSE(IsMarked(*fresh)) << "the old streamer is still in place";
+}
+
+// One of two other holders letting go is not enough: the count falls from 3 to 2 during the second
+// sleep, and the wait ends when the other holder lets go during the fifth.
+TEST(ExitHandling, WaitsUntilBothOtherHoldersLetGo) {
+  ryn::test::FakeProcess process;
+  ryn::test::ScopedProcess scoped(process);
+  ReferencePointer<DebugOutStreamer> first = DebugOutStreamer::Instance();
+  ReferencePointer<DebugOutStreamer> second = first;
+  EXPECT_EQ(first->GlobalReferenceCount(), 3u);
+  Mark(*first);
+  process.onSleep = [&] {
+    if (process.sleeps.size() == 2) first.Reset();
+    if (process.sleeps.size() == 5) second.Reset();
+  };
+  ReleaseProcessObjectsAtExit();
+  EXPECT_EQ(process.sleeps, std::vector<uint32_t>(5, 100));
+  EXPECT_EQ(process.terminations, 0);
+  EXPECT_FALSE(IsMarked(*DebugOutStreamer::Instance()));
 }
 
 // When only the process holds the streamer there is nothing to wait for. A second call also waits
@@ -48,9 +100,10 @@
 TEST(ExitHandling, NoWaitWhenOnlyTheProcessHoldsTheStreamer) {
   ryn::test::FakeProcess process;
   ryn::test::ScopedProcess scoped(process);
-  DebugOutStreamer::Instance();
+  Mark(*DebugOutStreamer::Instance());
   ReleaseProcessObjectsAtExit();
   ReleaseProcessObjectsAtExit();
+  EXPECT_FALSE(IsMarked(*DebugOutStreamer::Instance())) << "the old streamer is still in place";
   EXPECT_TRUE(process.sleeps.empty());
   EXPECT_EQ(process.terminations, 0);
 }
